The PicImage tests spell out the same steps over and over: writing encoded bytes to a temporary file, loading it, then checking size, depth, pixels or emptiness line by line. The copies have drifted apart. The depth test compares no pixel, the writing-side test compares a single one, and the missing-path case never checks that the image stays empty. Please remove the repetition so that a loaded picture and an empty image are each checked in full and the same way wherever those tests need it. Keep the existing test names, and lose no check.

Seven tests here go through the same opening: build a TempFile with the ".pic" suffix, declare a PicImage, and compare image.Load(file.c_str()) with 1, or with 0 for refused files. The temporary file is a means to an end in all of them. What differs is the bytes and the expectations afterwards, and those are what a reader should see first.

The expectations are repeated too, and the copies no longer agree. LoadsColourWithAndWithoutAlpha checks the size, ColorKind, PixelBits, ColorBits, PaletteCount and every pixel. DepthFollowsTheAlphaChannel checks only PixelBits and ColorKind, although it loads the more unusual packet layouts: all four channels in one 0xF0 packet, and colour sent twice. If the four channels of the 0xF0 packet landed in the wrong places, that test would still pass.

WritingSideDoesNothing has a similar gap. Its comment says that SetPixel, SetPaletteColor, Create and Save must leave the loaded picture as it was, yet the test remembers only pixel (1, 1) and compares it before Create and Save run. After Create it looks at the width alone. The emptiness checks differ as well: the refusal loop reads Width, Height and one pixel, the release test leaves out Height, and the path that names no file gets no check beyond Load returning 0.

So I want three shared helpers: one that loads bytes through a temporary file, one that states what a loaded picture looks like, and one that states what an empty image looks like. Each expectation then has a single definition, and a test that needs it cannot quietly check less than its neighbour.

For loading, I let LoadPic return what Load returned instead of asserting success itself. A fatal assertion inside a helper leaves only the helper, so every caller would need an extra wrapper to stop. With the result returned, ASSERT_EQ(LoadPic(image, ...), 1) stays in the test body and still ends the test there, and the refusal loop can use the same function with EXPECT_EQ and 0. PicImage also has LoadBytes, which would avoid the file altogether, but these tests are meant to load by path as a host does, so I keep the file.

One consequence is lifetime. Today the TempFile outlives the image in each scope, whereas inside LoadPic it disappears as soon as Load returns. That is safe because PicImage holds the whole file as read in its own buffer, together with the decoded pixels, and GetPixel reads from the decoded buffer. Nothing goes back to the path after loading. I put that in the helper's comment, since it is the first thing a reader may question.

For the loaded picture, ExpectPicture takes the image, the source PicPicture and whether the file carries alpha. The flag is enough to determine the depth: kind 8 and 32 bits with alpha, kind 0 and 24 bits without. The first test's table therefore no longer needs its colorKind and bits columns, which only restated the alpha column. The depth test's table can hold the same flag instead of a bit count from which it derives the colour kind.

The pixel loop moves into ExpectPicture, and there is a detail worth keeping. The first test reads pixel (0, 0) with 0 as GetPixel's last argument and the loop reads with 1, and a comment says that both should give the same value. In the shared loop I compare both forms at every position with the packed value from Colour. This matters for the writing-side test, whose old comparison used 0: replacing it with a loop that used only 1 would have swapped one check for another.

Take the first table row as an example: the 5 x 4 picture with colour and alpha in mixed runs. Today the row carries 8, 32 and 0xAA102030, and the body compares each by hand. Afterwards the row carries true and 0xAA102030, and ExpectPicture expects width 5 and height 4 from the picture, then kind 8 and 32 bits from the flag. I keep the literal firstPixel check in the test on purpose. Colour computes its expectation from the source picture, so a mistake in its packing order needs a fixed number such as 0xAA102030 or 0x00102030 to expose it.

The second example is the 2 x 2 picture in WritingSideDoesNothing. Suppose SetPixel(1, 1, 0x12345678, 0) wrote to pixel (0, 0) by mistake. The present test compares only (1, 1) with its earlier value and passes. With ExpectPicture called after Save, all four pixels, the size and the depth are compared with the source picture, so the misplaced write fails. The height, which is not checked after Create today, is covered as well. The separate width comparison and the remembered pixel then add nothing, while the palette entry and the return values keep their own checks.

The empty-image helper holds the three checks of the refusal loop: Width, Height and GetPixel(0, 0, 0), all 0. I use it in that loop, after the load of a path that names no file, and at the end of the release test. PicImage starts with its size at 0, and Width and Height return those fields, so the missing-path case should meet the checks. I leave colour kind and bits out of this helper, because the point is to share the checks that exist, not to settle more about an empty image.

RefusesFilesItCannotHold also repeats itself while building its inputs. The cut packet list, the packet without a channel and the two oversized pictures are all a header plus one descriptor, differing only in size, chain flag and mask. One local lambda taking those four values can produce them all, which replaces the lambda that served only the oversized sizes. It stays local because no other test needs such files. The packet without a channel still gets its sixty-four extra bytes, so the zero mask remains the reason for its refusal, and the bytes of every case stay as they are.

ReleaseLeavesAnEmptyImage needs a little care, because it loads twice on purpose to replace a picture that is already held. With LoadPic the two loads go through two temporary files with the same bytes instead of one file opened twice. What the test is after, the second Load replacing the first picture, does not depend on the path, so nothing is lost. I encode the bytes once and pass them to both calls.

A failure inside a shared helper is reported at the helper's line, not the test's. In the table-driven tests SCOPED_TRACE already names the case, and the pixel comparisons still print x and y, so a failure can be traced. What has to hold afterwards is that all seven tests keep their names and pass against the program as it stands. The new expectations to watch are the pixels of the two packet layouts, the whole picture after the writing calls, and the emptiness after a missing path. The decoder is documented to place any grouping of channels and to leave channels that no packet carries at 0, so I expect the packet layouts to match.

@@ -28,6 +28,45 @@
     return static_cast<std::uint32_t>(alpha ? p[3] : 0) << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// Writes `bytes` to a temporary ".pic" file, loads it by path and returns what Load returned. The
+// file is gone afterwards: the image holds all it read in buffers of its own.
+int LoadPic(PicImage& image, const Bytes& bytes)
+{
+    const TempFile file(bytes, ".pic");
+    return image.Load(file.c_str());
+}
+
+// Checks that `image` holds `picture` as a file with or without alpha gives it: the size, the
+// depth, no palette and every pixel.
+void ExpectPicture(const PicImage& image, const PicPicture& picture, bool alpha)
+{
+    EXPECT_EQ(image.Width(), picture.width);
+    EXPECT_EQ(image.Height(), picture.height);
+    // With alpha the image reports colour kind 8 and 32 bits; colour alone gives kind 0 and 24
+    // bits.
+    const int bits = alpha ? 32 : 24;
+    EXPECT_EQ(image.ColorKind(), alpha ? 8 : 0);
+    EXPECT_EQ(image.PixelBits(), bits);
+    EXPECT_EQ(image.ColorBits(), bits);
+    EXPECT_EQ(image.PaletteCount(), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The last argument of GetPixel makes no difference: 0 and 1 give the same value.
+            const std::uint32_t expected = Colour(picture, x, y, alpha);
+            EXPECT_EQ(image.GetPixel(x, y, 0), expected) << x << ", " << y;
+            EXPECT_EQ(image.GetPixel(x, y, 1), expected) << x << ", " << y;
+        }
+    }
+}
+
+// Checks that `image` holds no picture: it has no size, and its first pixel reads as 0.
+void ExpectEmpty(const PicImage& image)
+{
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.GetPixel(0, 0, 0), 0u);
+}
+
 // One pixel of red 0x10, green 0x20, blue 0x30 and alpha 0xAA, in mixed runs.
 PicPicture FirstPixelPicture()
 {
@@ -45,35 +84,20 @@
         const char* name;
         std::uint8_t compression;
         bool alpha;
-        int colorKind;
-        int bits;
         std::uint32_t firstPixel;
     };
-    // With alpha the image reports colour kind 8 and 32 bits; colour alone gives kind 0 and 24
-    // bits.
     const Case cases[] = {
-        {"colour and alpha, mixed runs", PicMixed, true, 8, 32, 0xAA102030},
-        {"colour only, stored", PicStored, false, 0, 24, 0x00102030},
+        {"colour and alpha, mixed runs", PicMixed, true, 0xAA102030},
+        {"colour only, stored", PicStored, false, 0x00102030},
     };
     const PicPicture picture = FirstPixelPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFile file(EncodePic(picture, c.compression, c.alpha), ".pic");
         PicImage image;
-        ASSERT_EQ(image.Load(file.c_str()), 1);
-        EXPECT_EQ(image.Width(), 5);
-        EXPECT_EQ(image.Height(), 4);
-        EXPECT_EQ(image.ColorKind(), c.colorKind);
-        EXPECT_EQ(image.PixelBits(), c.bits);
-        EXPECT_EQ(image.ColorBits(), c.bits);
-        EXPECT_EQ(image.PaletteCount(), 0);
+        ASSERT_EQ(LoadPic(image, EncodePic(picture, c.compression, c.alpha)), 1);
+        // A fixed value, so that the packing order does not rest on Colour alone.
         EXPECT_EQ(image.GetPixel(0, 0, 0), c.firstPixel);
-        // GetPixel is called with 0 above and 1 here, and both are expected to give the same
-        // packed value.
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x)
-                EXPECT_EQ(image.GetPixel(x, y, 1), Colour(picture, x, y, c.alpha)) << x << ", " << y;
-        }
+        ExpectPicture(image, picture, c.alpha);
     }
 }
 
@@ -83,21 +107,19 @@
     struct Case {
         const char* name;
         std::vector<PicPacketSpec> packets;
-        int bits;
+        bool alpha;
     };
     // Depth depends on whether any packet carries the alpha bit (0x10), not on how many packets
     // there are. One 0xF0 packet gives 32 bits; two colour-only packets give 24.
     const Case cases[] = {
-        {"four channels in one packet", {{0xF0, PicMixed}}, 32},
-        {"colour twice", {{0xE0, PicMixed}, {0xE0, PicStored}}, 24},
+        {"four channels in one packet", {{0xF0, PicMixed}}, true},
+        {"colour twice", {{0xE0, PicMixed}, {0xE0, PicStored}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFile file(EncodePic(picture, c.packets), ".pic");
         PicImage image;
-        ASSERT_EQ(image.Load(file.c_str()), 1);
-        EXPECT_EQ(image.PixelBits(), c.bits);
-        EXPECT_EQ(image.ColorKind(), c.bits == 32 ? 8 : 0);
+        ASSERT_EQ(LoadPic(image, EncodePic(picture, c.packets)), 1);
+        ExpectPicture(image, picture, c.alpha);
     }
 }
 
@@ -108,20 +130,18 @@
         Bytes bytes;
     };
     const Bytes header = PicHeaderFor(2, 2);
+    // Builds a header for the given size with one packet descriptor and no scan lines at all.
+    const auto onePacket = [](int width, int height, std::uint8_t chained, std::uint8_t mask) {
+        Bytes bytes = PicHeaderFor(width, height);
+        AppendPicPacket(bytes, chained, 8, PicMixed, mask);
+        return bytes;
+    };
     // The descriptor's chain flag is 1, but the file ends without the next descriptor.
-    Bytes chainedCut = header;
-    AppendPicPacket(chainedCut, 1, 8, PicMixed, 0xE0);
-    Bytes noChannel = header;
-    AppendPicPacket(noChannel, 0, 8, PicMixed, 0x00);
+    const Bytes chainedCut = onePacket(2, 2, 1, 0xE0);
+    Bytes noChannel = onePacket(2, 2, 0, 0x00);
     // Sixty-four bytes of scan lines follow, so the zero mask, not a short file, is the reason for
     // refusal.
     noChannel.resize(noChannel.size() + 64, 0);
-    // Builds a header for the given size with one colour packet and no scan lines at all.
-    const auto huge = [](int width, int height) {
-        Bytes bytes = PicHeaderFor(width, height);
-        AppendPicPacket(bytes, 0, 8, PicMixed, 0xE0);
-        return bytes;
-    };
     // 32768 x 16384 x 4 is exactly 2^31, one byte more than a signed 32-bit size can hold.
     const Case cases[] = {
         {"empty", {}},
@@ -129,22 +149,19 @@
         {"header without a packet list", header},
         {"packet list cut short", chainedCut},
         {"packet without a channel", noChannel},
-        {"65535 x 65535", huge(65535, 65535)},
-        {"32768 x 16384, a buffer of 2^31 bytes", huge(32768, 16384)},
+        {"65535 x 65535", onePacket(65535, 65535, 0, 0xE0)},
+        {"32768 x 16384, a buffer of 2^31 bytes", onePacket(32768, 16384, 0, 0xE0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFile file(c.bytes, ".pic");
         PicImage image;
-        // A refused load must leave width, height and every pixel at 0.
-        EXPECT_EQ(image.Load(file.c_str()), 0);
-        EXPECT_EQ(image.Width(), 0);
-        EXPECT_EQ(image.Height(), 0);
-        EXPECT_EQ(image.GetPixel(0, 0, 0), 0u);
+        EXPECT_EQ(LoadPic(image, c.bytes), 0);
+        ExpectEmpty(image);
     }
     PicImage image;
     // A path that names no file is refused the same way.
     EXPECT_EQ(image.Load(FreshTempPath(".pic").c_str()), 0);
+    ExpectEmpty(image);
 }
 
 TEST(PicImage, KeepsWhatArrivesOfScanLinesThatEndEarly)
@@ -152,9 +169,8 @@
     const PicPicture picture = PatternPicture(4, 3, 6);
     Bytes bytes = EncodePic(picture, PicStored, true);
     bytes.resize(bytes.size() - 4 - 1);  // the last row's 4 alpha bytes, and one colour value
-    const TempFile file(bytes, ".pic");
-    PicImage image;
-    ASSERT_EQ(image.Load(file.c_str()), 1);
+    PicImage image;
+    ASSERT_EQ(LoadPic(image, bytes), 1);
     // Stored rows hold their colour triplets followed by their alpha bytes. The cut therefore
     // takes all of row 2's alpha and one blue value, while row 1 stays whole.
     EXPECT_EQ(image.GetPixel(0, 1, 0), Colour(picture, 0, 1, true));
@@ -165,43 +181,38 @@
 TEST(PicImage, WritingSideDoesNothing)
 {
     const PicPicture picture = PatternPicture(2, 2, 7);
-    const TempFile file(EncodePic(picture, PicMixed, true), ".pic");
-    PicImage image;
-    ASSERT_EQ(image.Load(file.c_str()), 1);
-    const std::uint32_t before = image.GetPixel(1, 1, 0);
+    PicImage image;
+    ASSERT_EQ(LoadPic(image, EncodePic(picture, PicMixed, true)), 1);
     // SetPixel, SetPaletteColor, Create and Save are all expected to leave the loaded picture as
     // it was. Create and Save return 0, and Save must not create a file.
     image.SetPixel(1, 1, 0x12345678, 0);
     image.SetPaletteColor(0, 0x12345678);
-    EXPECT_EQ(image.GetPixel(1, 1, 0), before);
     EXPECT_EQ(image.GetPaletteColor(0), 0u);
     EXPECT_EQ(image.Create(32, 8, 0, 0, 4, 4, 0, 0), 0);
-    EXPECT_EQ(image.Width(), 2);
     const std::string savePath = FreshTempPath(".pic");
     EXPECT_EQ(image.Save(savePath.c_str()), 0);
     EXPECT_EQ(std::fopen(savePath.c_str(), "rb"), nullptr);
+    ExpectPicture(image, picture, true);
 }
 
 TEST(PicImage, ReleaseLeavesAnEmptyImage)
 {
-    const TempFile file(EncodePic(PatternPicture(3, 3, 8), PicMixed, false), ".pic");
+    const Bytes bytes = EncodePic(PatternPicture(3, 3, 8), PicMixed, false);
     PicImage image;
     image.Release();  // never loaded: nothing to free
-    ASSERT_EQ(image.Load(file.c_str()), 1);
-    ASSERT_EQ(image.Load(file.c_str()), 1);  // the first picture is given back, not leaked
+    ASSERT_EQ(LoadPic(image, bytes), 1);
+    ASSERT_EQ(LoadPic(image, bytes), 1);  // the first picture is given back, not leaked
     image.Release();
     image.Release();
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.GetPixel(0, 0, 0), 0u);
+    ExpectEmpty(image);
 }
 
 TEST(PicImage, PixelsOutsideThePictureReadAsZero)
 {
     PicPicture picture(2, 2);
     std::fill(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{0xFF});
-    const TempFile file(EncodePic(picture, PicMixed, true), ".pic");
-    PicImage image;
-    ASSERT_EQ(image.Load(file.c_str()), 1);
+    PicImage image;
+    ASSERT_EQ(LoadPic(image, EncodePic(picture, PicMixed, true)), 1);
     // Every pixel inside the picture is 0xFF, so a read that wrongly landed inside would not come
     // back as 0.
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}})
